When a step in an "Edit curve" dialog test is mistaken, the fixture says too little about it. A misspelt control name is reported only as that name. Typing, reading, picking, ticking or setting a color on a control of the wrong kind, or picking a row that a combo box lacks, gets no report from the fixture. Reading a preview pixel that is not there can crash the run. Please make each of these mistakes an ordinary nonfatal failure that says what the dialog really offers, and skip the mistaken step. Correct steps must behave as they do now.

The helpers of this fixture take control names as plain strings, so the compiler cannot catch a wrong one. The only guard today is in `control`, which expects a non-null widget and streams `name` into the failure. That tells me which string was asked for, but not whether the dialog was closed at that moment or whether the string is one letter away from a real name. Both cases give the same text, although they call for different repairs.

The second gap is the kind of widget. `enter`, `leave`, `shown`, `pick`, `tick` and `set_color` test only for null and then go straight to a cast such as `GTK_ENTRY(e)` or `GTK_COMBO_BOX(w)`. GTK's cast macros complain on the log at most, and the setters then return without doing anything. Unless the run makes GTK criticals fatal, the step is lost and the test fails later at a check that has nothing to do with the mistake. `shown` is worse: for a widget that is not an entry, `gtk_entry_get_text` returns a null pointer, and a `std::string` is then built from it.

`pick` has a quieter problem. `gtk_combo_box_set_active` accepts any index from -1 upwards, and for a row past the end it leaves the combo box with no active row and still emits "changed". If a combo box has five rows, `pick("linestyle", 9)` therefore runs the dialog's handler with nothing selected, which is a state the test author never asked for. Under the new lines the same call reports that linestyle has 5 rows and no row 9, and the selection stays where it was.

`preview_pixel` states its precondition in a comment and does not check it. Callers pass it the result of `control` directly, for example `preview_pixel(control("legendpreview"), 40, 40)`. If that name were wrong, `control` would record its nonfatal failure and return null, and `preview_pixel` would then get a null pixbuf and read through a null pointer. The comment in `control` promises that the test goes on after a missing widget, and for this caller the promise does not hold. Coordinates outside the image read whatever memory lies at the computed offset.

I want one small function that answers whether a widget is of the kind a helper drives. `of_kind` takes the widget and a `GType`, returns the widget when it fits, and otherwise adds a failure and returns null. It lets a null widget through without a second report, because `control` has already reported it. Each helper can then wrap its lookup in `of_kind` and keep the null handling it already has. The alternative is to give `control` a type parameter, but tests call `control` with a name alone, for instance to ask about sensitivity, and its declaration belongs to the header. File-local functions leave that interface as it is.

The kind test uses `g_type_is_a` and not an exact comparison. A spin button is an entry, and a check button or a radio button is a toggle button, so steps on those derived widgets must go on working. For a mistaken step such as `shown("showtitle")`, where showtitle is a check button that other steps tick, the present lines build a string from a null pointer. The new lines report that showtitle is a GtkCheckButton, not a GtkEntry, and return an empty string, just as `shown` already does for a missing control.

For a missing name I list the names the dialog does have. `names_in` walks the widget tree through `gtk_container_get_children`, which `edit` probably relies on in much the same way for the menu bar. GTK returns the type name for a widget that was never given a name, so I leave out any name equal to the type name; otherwise the list would be full of GtkBox and GtkLabel. With `enter("axismn", "1")` the present failure carries only axismn, while the new one adds the list, where axismin stands out. When `dialog_` is null, the message says that no dialog is open. The list is built inside the streamed part of the expectation, so a successful lookup does not pay for the walk.

For combo boxes, `has_row` compares the index with the number of top-level rows in the model. I keep -1 valid, because GTK defines it as clearing the selection and a test may want that. A combo box without a model counts as having zero rows. I considered comparing the active row with the index after the step instead, but a handler of the dialog may rightly refuse a choice and set the old one back. Such a check would then fail a correct test, whereas checking the range beforehand judges only the step itself.

`preview_pixel` needs a return value for a pixel that it cannot read. Zero would be a poor choice, because it is black, a color that a test may well expect. The packed value of a real pixel is at most 0xffffff, so I return 0xffffffff, which equals no color. With `preview_pixel(image, 200, 10)` on a 100 x 100 preview, the present lines compute an address beyond the end of the row and return some unrelated color. The new lines report that pixel (200, 10) lies outside the 100 x 100 preview and return that sentinel. An image without a pixbuf has width and height zero, so it goes through the same branch.

Correct steps keep their order of calls: the same setter, the same emitted signal and the same `settle`. When a step is skipped, `leave`, `pick` and `tick` still settle, while `enter` and `set_color` return early, exactly as each of them does today for a missing control. Every new report is nonfatal, so a test that holds several mistakes shows them in one run.

The existing suite has to stay green, and I expect it to, because the new failures arise only for a widget of another kind, a row that does not exist or a pixel outside the image. Any test that did one of these things today would be working by accident. I still have to check this by running the whole group of editor tests.

If these reports get tests of their own, they should pin down the boundaries with gtest's nonfatal failure expectations. The last row of a combo box and -1 are accepted, while the row count itself is refused. The pixel at width minus one is read, while the one at width is refused. A lookup outside `edit` should mention that no dialog is open, and a null image should return the sentinel without a further failure.

@@ -4,9 +4,47 @@
  * during those steps, so control can find widgets by name only then. The other dialog helpers go
  * through control, set a widget, emit the signal a user's action would, and settle so the handlers
  * have run before any check. take_warnings drains the recorded messages, so each check sees only
- * what came since the last call.
+ * what came since the last call. A mistaken step (a name the dialog lacks, a control of another
+ * kind, a row or a pixel that is not there) is a nonfatal failure that says what is there instead,
+ * and the step is skipped.
  */
 #include "editor_fixture.h"
+
+namespace {
+
+// The widget names in `w` and below it, each after a space. GTK gives a widget without a name of
+// its own the name of its type; those are left out.
+std::string names_in(GtkWidget* w) {
+    std::string out;
+    const std::string name = gtk_widget_get_name(w);
+    if (name != G_OBJECT_TYPE_NAME(w)) out = " " + name;
+    if (!GTK_IS_CONTAINER(w)) return out;
+    GList* kids = gtk_container_get_children(GTK_CONTAINER(w));
+    for (GList* k = kids; k; k = k->next) out += names_in(GTK_WIDGET(k->data));
+    g_list_free(kids);
+    return out;
+}
+
+// `w` when it is of this kind or derived from it, otherwise a failure and nullptr. A null `w` is
+// passed on without a failure, since control has reported it.
+GtkWidget* of_kind(GtkWidget* w, GType kind) {
+    if (!w || g_type_is_a(G_OBJECT_TYPE(w), kind)) return w;
+    ADD_FAILURE() << gtk_widget_get_name(w) << " is a " << G_OBJECT_TYPE_NAME(w) << ", not a "
+                  << g_type_name(kind);
+    return nullptr;
+}
+
+// Whether the combo box has this row; -1, which clears the choice, is always allowed.
+bool has_row(GtkComboBox* combo, int index) {
+    GtkTreeModel* model = gtk_combo_box_get_model(combo);
+    const int rows = model ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
+    if (index >= -1 && index < rows) return true;
+    ADD_FAILURE() << gtk_widget_get_name(GTK_WIDGET(combo)) << " has " << rows
+                  << " rows and no row " << index;
+    return false;
+}
+
+}  // namespace
 
 void EditorTest::edit(curve& c, const std::function<void()>& steps) {
     // The menu bar is taken as the first child of the row that holds the position label.
@@ -39,14 +77,16 @@
 
 GtkWidget* EditorTest::control(const char* name) const {
     GtkWidget* w = dialog_ ? named(dialog_, name) : nullptr;
-    // A missing widget is a nonfatal failure that names it. The null result lets the callers skip
-    // the action while the test goes on.
-    EXPECT_NE(w, nullptr) << name;
+    // A missing widget is a nonfatal failure that names it and lists the names there are. The null
+    // result lets the callers skip the action while the test goes on.
+    EXPECT_NE(w, nullptr) << name
+                          << (dialog_ ? " is not among:" + names_in(dialog_)
+                                      : std::string(" is looked up while no dialog is open"));
     return w;
 }
 
 void EditorTest::enter(const char* name, const char* text) const {
-    GtkWidget* e = control(name);
+    GtkWidget* e = of_kind(control(name), GTK_TYPE_ENTRY);
     if (!e) return;
     gtk_entry_set_text(GTK_ENTRY(e), text);
     g_signal_emit_by_name(e, "activate");
@@ -54,27 +94,29 @@
 }
 
 void EditorTest::leave(const char* name, const char* text) const {
-    if (GtkWidget* e = control(name)) type_and_leave(e, text);
+    if (GtkWidget* e = of_kind(control(name), GTK_TYPE_ENTRY)) type_and_leave(e, text);
     settle();
 }
 
 std::string EditorTest::shown(const char* name) const {
-    GtkWidget* e = control(name);
+    GtkWidget* e = of_kind(control(name), GTK_TYPE_ENTRY);
     return e ? gtk_entry_get_text(GTK_ENTRY(e)) : "";
 }
 
 void EditorTest::pick(const char* combo, int index) const {
-    if (GtkWidget* w = control(combo)) gtk_combo_box_set_active(GTK_COMBO_BOX(w), index);
+    GtkWidget* w = of_kind(control(combo), GTK_TYPE_COMBO_BOX);
+    if (w && has_row(GTK_COMBO_BOX(w), index)) gtk_combo_box_set_active(GTK_COMBO_BOX(w), index);
     settle();
 }
 
 void EditorTest::tick(const char* check, bool on) const {
-    if (GtkWidget* w = control(check)) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), on);
+    if (GtkWidget* w = of_kind(control(check), GTK_TYPE_TOGGLE_BUTTON))
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), on);
     settle();
 }
 
 void EditorTest::set_color(const char* button, guint16 r, guint16 g, guint16 b) const {
-    GtkWidget* w = control(button);
+    GtkWidget* w = of_kind(control(button), GTK_TYPE_COLOR_BUTTON);
     if (!w) return;
     const GdkColor c = {0, r, g, b};
     gtk_color_button_set_color(GTK_COLOR_BUTTON(w), &c);
@@ -105,9 +147,19 @@
 }
 
 guint32 preview_pixel(GtkWidget* image, int x, int y) {
-    // The image must hold a pixbuf, and (x, y) must lie inside it. The channels are packed as
-    // 0xRRGGBB, and any alpha channel is ignored.
+    // The result for a pixel that cannot be read; it equals no color, as those end at 0xffffff.
+    constexpr guint32 no_pixel = 0xffffffffu;
+    if (!of_kind(image, GTK_TYPE_IMAGE)) return no_pixel;
     GdkPixbuf* pb = gtk_image_get_pixbuf(GTK_IMAGE(image));
+    // An image without a pixbuf counts as an empty one.
+    const int width = pb ? gdk_pixbuf_get_width(pb) : 0;
+    const int height = pb ? gdk_pixbuf_get_height(pb) : 0;
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x "
+                      << height << " preview " << gtk_widget_get_name(image);
+        return no_pixel;
+    }
+    // The channels are packed as 0xRRGGBB, and any alpha channel is ignored.
     const guchar* p = gdk_pixbuf_get_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) +
                       x * gdk_pixbuf_get_n_channels(pb);
     return (guint32{p[0]} << 16) | (guint32{p[1]} << 8) | p[2];
